A recognition can play one prompt file before the caller speaks, and a recognition without a prompt starts in silence. Sites that want a "speak now" tone have to record it into every prompt.

Let a channel parameter named `channel.PromptTone` give a file that is played directly after the prompt, or alone when a recognition has no prompt. It should be accepted among the channel's opening parameters, and be settable and readable as a string parameter between recognitions. An empty value turns it off. Channels that do not set it must play what they play today.

The acknowledgment handler starts playback once the engine has accepted a recognition. It builds a list with exactly one name, `promptFile.c_str()`, followed by a null pointer, and hands it to `PlayPrompts`. When `promptFile` is empty the whole branch is skipped, so the caller hears nothing at all. The client call already takes a list, so playing a second file needs no second playback and no second id. What is missing is a place to name that file and a way to bring it into the list.

The name belongs to the channel and not to a single recognition, because `StartRecognition` receives one prompt, one grammar and two counts from the device. The channel already owns a `NuanceConfig` built from its opening parameters, and the client declares string reads and writes on it. I keep the tone there under `channel.PromptTone`. An opening parameter of that name then needs no parsing here, and the channel needs no new member. I am assuming that the client keeps a key it does not know itself, which has to be checked against the real library.

I considered starting a second playback for the tone when the prompt's playback stops. That would need a second id, and an abort between the two playbacks would have to be told apart from a normal end. It would probably also leave an audible gap. One `PlayPrompts` call with two names avoids this, because a single `playId` covers both files.

The tone is read in `StartRecognition`, not in the acknowledgment handler. The handler runs on the dispatch thread, while starts and parameter calls come from the device's side. Reading the tone at the start keeps this file's use of the tone setting on the calling side, and it fixes the tone for that recognition before the request goes out. I store both names in the existing `promptFile`, separated by a null character, which cannot occur inside either C string. The handler finds that character and passes the text after it as the second entry.

Take the prompt `/p/ask.wav` and the tone `/p/beep.wav`. Today the list is `/p/ask.wav` and null, whatever the configuration says. With the tone set, `promptFile` holds the 10 characters of the prompt, the separator at index 10 and the tone from index 11. The list is then `/p/ask.wav`, `/p/beep.wav` and null. With no tone, no separator is found, so the second entry is null and the list ends after the prompt as it does now.

With an empty prompt and the same tone, `promptFile` is just `/p/beep.wav`, without a separator. The existing emptiness test then lets playback start, and the tone is played alone. With neither a prompt nor a tone the string stays empty and nothing is played. The comment above that test speaks only of an empty prompt, so it has to say that both must be absent.

Setting the parameter at run time must not reach the engine, which would probably refuse a name it does not know. `SetStringParameter` therefore compares the name first and writes the value to the configuration before any id is drawn. The configuration has also been given to the engine, so I still have to confirm that the client tolerates a write to it afterwards. The device passes string parameters on by name, so clients can use this without a change elsewhere. A value that looks like a number probably goes to the integer or float setter instead, but that is an unlikely name for a sound file.

`GetStringParameter` answers the tone locally as well. I do not want a second version of the size rule for the caller's buffer, so I put the text into `sync` with `SetValues` and take it out at once with `WaitString`. The answer is already there when the wait begins, so this does not block. The getter returns true as it does for engine values, and an unset tone reads as an empty string.

The read buffer is `CNu8VR::kPathSize`, which is 260 bytes with the terminator, so a tone name can have 259 characters. The setter refuses a longer one with a report and leaves the previous tone in place. A name that is too long among the opening parameters is found only when it is read. It is then reported if the client answers `NUANCE_BUFFER_TOO_SMALL`, and the recognition goes on without the tone. The tone name is passed to the client exactly as given, so an absolute path is the safe choice.

A test should pin down the list given to `PlayPrompts` in four cases: prompt alone, prompt with tone, tone alone, and neither, where no call is made. It should also set a tone and read it back without any engine request, then set an empty value and see that the next recognition plays only its prompt. A name of 259 characters should be accepted and one of 260 refused, with the earlier tone still in effect.

@@ -18,12 +18,35 @@
 namespace {
 
 constexpr const char* kTextResultFormat = "rec.TextResultFormat";
+// A parameter of the channel itself, kept in its configuration and not sent to the engine: the
+// file played after the prompt, or alone when there is no prompt. Empty means no tone.
+constexpr const char* kPromptTone = "channel.PromptTone";
 constexpr int kPromptReserve = 255;
 constexpr int kAdapterNameSize = 32;
 
 const char* ChanStatusText(NuanceStatus status) {
   const char* text = NuanceStatusMessage(status);
   return text ? text : "";
+}
+
+// Answers an empty name when no tone is configured. A name that is too long is reported and the
+// recognition goes on without the tone.
+std::string ReadPromptTone(const NuanceConfig* config) {
+  char tone[CNu8VR::kPathSize] = {};
+  const NuanceStatus status = NuanceConfigGetStringParameter(config, kPromptTone, tone, sizeof tone);
+  if (status == NUANCE_BUFFER_TOO_SMALL)
+    CHANSTORE(), Err_(13, "%s is longer than %d characters", kPromptTone, CNu8VR::kPathSize - 1);
+  return status == NUANCE_OK ? tone : "";
+}
+
+// The length is checked here, so that a name which could not be read back is refused and the
+// previous tone stays.
+bool StorePromptTone(NuanceConfig* config, const char* tone) {
+  if (std::strlen(tone) >= CNu8VR::kPathSize)
+    return CHANSTORE(), Err_(13, "%s is longer than %d characters", kPromptTone, CNu8VR::kPathSize - 1);
+  const NuanceStatus status = NuanceConfigSetStringParameter(config, kPromptTone, tone);
+  if (status == NUANCE_OK) return true;
+  return CHANSTORE(), Err_(14, "Failed to set %s because %s", kPromptTone, ChanStatusText(status));
 }
 
 }  // namespace
@@ -146,6 +169,13 @@
 bool CNu8VrSpeechChan::StartRecognition(const char* prompt, const char* grammar, int minCount, int maxCount) {
   resultFilter->Start(minCount, maxCount);
   promptFile = prompt ? prompt : "";
+  // The tone is read here and not on the dispatch thread, so a later change of the parameter
+  // leaves this recognition alone. A null character separates it from the prompt.
+  const std::string tone = ReadPromptTone(config);
+  if (!tone.empty()) {
+    if (!promptFile.empty()) promptFile += '\0';
+    promptFile += tone;
+  }
   // Stored before the request goes out, because the stop notifications are checked against it on
   // the dispatch thread.
   recogId = rcEngine->GetUniqueID();
@@ -188,8 +218,10 @@
 }
 
 bool CNu8VrSpeechChan::SetStringParameter(const char* name, const char* value) {
-  // Only the text result format is checked beforehand, so a malformed one is refused before an id
-  // is drawn or the engine is asked.
+  // The tone belongs to the channel; the engine does not know it.
+  if (std::strcmp(name, kPromptTone) == 0) return StorePromptTone(config, value);
+  // Of the engine's parameters only the text result format is checked beforehand, so a malformed
+  // one is refused before an id is drawn or the engine is asked.
   if (std::strcmp(name, kTextResultFormat) == 0 && !CheckTextResultFormat(value)) return false;
   const unsigned id = rcEngine->GetUniqueID();
   sync.Expect(id);
@@ -213,6 +245,13 @@
 }
 
 bool CNu8VrSpeechChan::GetStringParameter(const char* name, char* buffer, int size, int* needed) {
+  if (std::strcmp(name, kPromptTone) == 0) {
+    // Answered before the wait begins, so this does not block; WaitString applies the same size
+    // rule as for the engine's values.
+    sync.SetValues(true, 0, 0, ReadPromptTone(config).c_str());
+    sync.WaitString(buffer, size, needed);
+    return true;
+  }
   const unsigned id = rcEngine->GetUniqueID();
   sync.Expect(id);
   if (Sent(rcEngine->GetParameter(name, id))) sync.WaitString(buffer, size, needed);
@@ -256,11 +295,15 @@
     return;
   }
   // Playback starts only after the recognition is acknowledged, so the engine has accepted it
-  // before the prompt is heard. With an empty prompt, nothing is played.
+  // before the prompt is heard. With neither a prompt nor a tone, nothing is played.
   if (request == NR_RECOGNIZE_UTTERANCE && !promptFile.empty()) {
     playId = rcEngine->GetUniqueID();
-    // The list of prompts ends with a null pointer.
-    const char* prompts[] = {promptFile.c_str(), nullptr};
+    // A tone after the prompt follows the separating null character. One playback covers both.
+    const size_t separator = promptFile.find('\0');
+    const char* second = separator == std::string::npos ? nullptr : promptFile.c_str() + separator + 1;
+    // The list of prompts ends with a null pointer, which is the second entry when there is only
+    // one file.
+    const char* prompts[] = {promptFile.c_str(), second, nullptr};
     rcEngine->PlayPrompts(prompts, playId);
   }
 }
